The search benchmark times a single search down from the top of the list and the collecting of all matches, and it decides between the two by looking at whether the search text is "tz". Users also search upwards and go from one match to the next, and neither has a time today. Please measure upward searches for a text that does not occur, and going from match to match through a common text, downwards and upwards, with the time of a single step. What a measured search does should not depend on its text. The six existing measurements should keep their meaning and output format.

The round loop in `main` has two ways to run a search. It compares `SearchText` with "tz": if they are equal, it calls `MatchingRows` and stores the number of rows, otherwise it calls `FindInList` with a start of 0 and a fixed `SearchDirection::Down`. Every entry of `searches` therefore ends up as one of these two operations. `FindInList` takes both a start row and a direction, but the benchmark only ever passes it one value of each.

That leaves out two things that a user does all the time. The first is searching upwards: if the upward path became much slower than the downward one, no printed number would change. The second is going on from a match to the next one. The header of `FindInList` promises that a call costs less when a match is near. The present table cannot check this, because every text given to `FindInList` is chosen not to occur, so each of those calls goes through the whole list.

The comparison with "tz" also stands in the way of adding such cases. The text is the only common one in the table, and stepping needs a text that does occur. As long as that text selects `MatchingRows`, no entry can step through it. Extending the condition with more special texts would make the table harder to read, because an entry would not say what it measures.

So I give each entry an explicit `SearchTask`: `Find` for one search from one end of the list, `Step` for going from match to match, and `Collect` for `MatchingRows`. I considered separate tasks for up and down as well, but `SearchState` already carries `SearchUp`, and `DirectionOf` turns it into a `SearchDirection`. If the direction comes from there, the table stays compact and an entry cannot contradict itself. The existing entries either leave `SearchUp` at its default or set it to false, so they still search down.

For an upward search, the start can remain 0. The contract of `FindInList` says that 0 means no row is selected, and that the search then includes all rows, from the first down or from the last up. There is no need to pass the number of rows plus one for the upward case, and one call serves both directions.

Stepping is a loop that passes the row just found as the next start. `FindInList` ignores the match at the start row itself and does not wrap around, so the loop moves strictly in one direction and ends with -1 after the last match. `RunSearch` chooses the operation, and `StepThroughMatches` holds this loop. The timed lambda in `main` then contains only the call of `RunSearch`, and the conditional expression disappears.

The loop needs a limit. With a common text in a large logbook there may be a very large number of matches, and a full walk would dominate the running time of the program. When matches are rare, on the other hand, a single step may cost up to a search of all text. I limit the walk to 100 calls with `MostSteps`. This is enough to average over, and in the worst case it costs about as much as 100 full searches per entry and round. The limit counts calls rather than matches, because the call that finds nothing more also takes time.

Take a logbook where "tz" occurs in rows 1 and 3 of three rows. At present the only "tz" entry calls `MatchingRows` and prints 2 in brackets, and nothing else is measured with this text. With the new code that entry still prints 2. A downward walk in addition makes three calls, which return 1, 3 and -1, so `Found` is 2 and `Calls` is 3. An upward walk returns 3, 1 and -1 and ends with the same two numbers. If the median time of such a walk were 0.003 s, the line would show 1.000 ms a step.

With 1000 matches, the walk stops after its hundredth call, so both `Found` and `Calls` are 100, and a median of 0.020 s would give 0.200 ms a step. If the text does not occur at all, the first call returns -1, `Found` is 0 and `Calls` is 1. The division is therefore safe once a round has run. `StepThroughMatches` resets both counters at its start, since the same `Measured` is used again in every round and would otherwise add up over the rounds.

The output needs a distinction too. The present line ends with the ratio to the median of `rg -i`, which suits a search through everything. A walk of at most 100 steps covers an unknown part of the list, so the same ratio would say little about it. For `Step` I print milliseconds per call instead, and the other tasks keep the ratio and the format that they have now. The names of the new entries fit the 30 characters of the name column, so the table stays aligned.

I add five entries. Two search upwards for the text that does not occur, one in entry order and one shuffled, so that each has a downward counterpart with the same rows and text. Three step through "tz": down in entry order, down shuffled and up shuffled. Entry order and shuffled order probably behave differently here, because neighbouring rows then lie close together or far apart in memory. I leave out an upward walk in entry order, as the other pairs already separate the effect of direction from that of order.

Some comments have to follow. The opening comment should mention both directions and the steps, and the one on `Measured` should name the task. The comment above the table says that each search goes through every row apart from "tz"; it now also says that `SearchUp` gives the direction. The remark that the searches are compared with `rg -i` gets an exception for the steps. `SearchTask` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

There is no result to assert in a benchmark, but the bracketed numbers allow a useful check by hand. The upward searches must show -1, just as their downward counterparts do, if the text really does not occur. All three walks must show the same number, namely the smaller of 100 and the count from the entry that collects all rows, because neither direction nor order changes which rows match. The six entries that exist today should show the same bracketed numbers as before on the same file. A run takes longer than it does now, which is the price of the five further measurements.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// search-bench FILE [ROUNDS]: searches through the list of a logbook for texts that do not occur, beside
-// counting the same text in the file with ripgrep (rg, which must be installed), and the drawing of the tag
-// viewer's marks. Median times, all measured in turn.
+// search-bench FILE [ROUNDS]: searches through the list of a logbook, down and up, for texts that do not
+// occur, beside counting the same text in the file with ripgrep (rg, which must be installed); the steps from
+// match to match of a common text; and the drawing of the tag viewer's marks. Median times, all measured in
+// turn.
 #include "bench/BenchTools.h"
 #include "rows/ListSearch.h"
 #include "rows/TagMarks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,16 +17,25 @@
 
 namespace {
 
-// One search under test: its settings, the rows it searches, the time of each round, and the
+// What a search under test does in each round.
+enum class SearchTask : std::uint8_t {
+    Find,    // one FindInList through the list, from its first row down or from its last row up
+    Step,    // FindInList from match to match, as a user does who goes on to the next one
+    Collect, // MatchingRows
+};
+
+// One search under test: its task and settings, the rows it searches, the time of each round, and the
 // result of the last round.
 struct Measured {
     const char* Name;
-    SearchState Search;
+    SearchTask Task;
+    SearchState Search; // SearchUp gives the direction of Find and Step
     // A reference to `inOrder` or `shuffled` in main, so the searches see the Highlighted values
     // that are set later in each round.
     const LogbookRows& Rows;
     std::vector<double> Times{};
-    std::int32_t Found = 0;
+    std::int32_t Found = 0; // Find: the row, or -1; otherwise the number of matches
+    std::int32_t Calls = 0; // Step only: the calls of FindInList
 };
 
 double CountWithRipgrep(const std::string& options, const std::string& text, const std::string& path) {
@@ -42,6 +53,39 @@
     for (EntryNumber number = 0; number < entries.Count(); ++number)
         rows.push_back({.Entry = number & MostEntries, .Highlighted = 0});
     return rows;
+}
+
+// The most steps of one round. Where matches are rare, each step may cost a search of all text.
+constexpr std::int32_t MostSteps = 100;
+
+// Goes from match to match until there is none left or MostSteps is reached. The last call, which finds
+// nothing, counts as a step, too.
+void StepThroughMatches(const EntryTable& entries, Measured& search) {
+    search.Found = 0;
+    search.Calls = 0;
+    std::int32_t row = 0; // no row is selected yet
+    while (search.Calls < MostSteps) {
+        row = FindInList(entries, search.Rows, row, search.Search, DirectionOf(search.Search));
+        ++search.Calls;
+        if (row < 0)
+            break;
+        ++search.Found;
+    }
+}
+
+// Does the task of a search once.
+void RunSearch(const EntryTable& entries, Measured& search) {
+    switch (search.Task) {
+    case SearchTask::Find:
+        search.Found = FindInList(entries, search.Rows, 0, search.Search, DirectionOf(search.Search));
+        break;
+    case SearchTask::Step:
+        StepThroughMatches(entries, search);
+        break;
+    case SearchTask::Collect:
+        search.Found = static_cast<std::int32_t>(MatchingRows(entries, search.Rows, search.Search).size());
+        break;
+    }
 }
 
 // All slices of a drawing.
@@ -81,14 +125,20 @@
     // Longer than any cell, so that no cell has its length.
     const std::string longText(5000, 'y');
     // Apart from "tz", the texts are chosen not to occur, so each search goes through every row.
-    // The values after a text fill SearchState's following fields in their declared order.
+    // The values after a text fill SearchState's following fields in their declared order; the first of them
+    // is SearchUp, the direction.
     Measured searches[] = {
-        {"in entry order", {text}, inOrder},
-        {"sorted (shuffled)", {text}, shuffled},
-        {"with case, sorted", {text, false, 0, 1}, shuffled},
-        {"text with k and i, sorted", {oddForms}, shuffled},
-        {"whole word, sorted", {longText, false, 1, 0}, shuffled},
-        {"a common text, 'tz': all rows", {"tz"}, shuffled},
+        {"in entry order", SearchTask::Find, {text}, inOrder},
+        {"in entry order, up", SearchTask::Find, {text, true}, inOrder},
+        {"sorted (shuffled)", SearchTask::Find, {text}, shuffled},
+        {"sorted (shuffled), up", SearchTask::Find, {text, true}, shuffled},
+        {"with case, sorted", SearchTask::Find, {text, false, 0, 1}, shuffled},
+        {"text with k and i, sorted", SearchTask::Find, {oddForms}, shuffled},
+        {"whole word, sorted", SearchTask::Find, {longText, false, 1, 0}, shuffled},
+        {"a common text, 'tz': all rows", SearchTask::Collect, {"tz"}, shuffled},
+        {"'tz', match to match, in order", SearchTask::Step, {"tz"}, inOrder},
+        {"'tz', match to match, sorted", SearchTask::Step, {"tz"}, shuffled},
+        {"'tz', match to match, up", SearchTask::Step, {"tz", true}, shuffled},
     };
     std::vector<double> caseless;
     std::vector<double> exact;
@@ -96,15 +146,7 @@
     std::vector<double> drawingShuffled;
     for (int round = 0; round < rounds; ++round) {
         for (Measured& search : searches)
-            search.Times.push_back(Seconds([&] {
-                // "tz" selects MatchingRows, which collects every matching row, instead of a
-                // single FindInList search down from row 0. Found then holds the number of rows
-                // collected.
-                const bool all = search.Search.SearchText == "tz";
-                search.Found =
-                    all ? static_cast<std::int32_t>(MatchingRows(entries, search.Rows, search.Search).size())
-                        : FindInList(entries, search.Rows, 0, search.Search, SearchDirection::Down);
-            }));
+            search.Times.push_back(Seconds([&] { RunSearch(entries, search); }));
         caseless.push_back(CountWithRipgrep("-i", text, path));
         exact.push_back(CountWithRipgrep("", text, path));
         // Every entry whose number ends in 3, one in ten, is highlighted in both row lists before
@@ -115,11 +157,17 @@
         drawing.push_back(DrawingTime(entries, inOrder));
         drawingShuffled.push_back(DrawingTime(entries, shuffled));
     }
-    // The searches are compared with caseless rg (-i).
+    // The searches are compared with caseless rg (-i). Steps cover only a part of the list, so they have the
+    // time of a single step instead.
     std::printf("%zu rows; rg -i %.3f s, rg %.3f s\n", inOrder.size(), Median(caseless), Median(exact));
-    for (const Measured& search : searches)
-        std::printf("%-30s %.3f s (%d); to rg -i %.2f\n", search.Name, Median(search.Times), search.Found,
-                    Median(search.Times) / Median(caseless));
+    for (const Measured& search : searches) {
+        const double time = Median(search.Times);
+        std::printf("%-30s %.3f s (%d); ", search.Name, time, search.Found);
+        if (search.Task == SearchTask::Step)
+            std::printf("%.3f ms a step\n", time * 1000 / search.Calls);
+        else
+            std::printf("to rg -i %.2f\n", time / Median(caseless));
+    }
     std::printf("marks of every tenth row: %.3f s in entry order, %.3f s sorted\n", Median(drawing),
                 Median(drawingShuffled));
 }
